The main window can end up where the user cannot use it. At startup it always takes its fixed configured size and is centred, so on a screen with less room its title bar or lower edge falls outside the visible area, and the user cannot resize it. Later, `plugin:window|show` and `plugin:window|set_focus` neither restore a minimised window nor return one whose screen has gone. The window should be reduced to the room available, and both commands should leave it restored, fitted and with its title bar in reach. A hidden window should stay hidden on `set_focus`.

The constructor of `MainWindow` calls `setFixedSize` with the configured width and height and then centres the window in the primary screen's available area. The two steps never compare the window with the area. The size is taken as it is, and the position is the plain difference of two centres, so a window taller than the area gets a top edge above it.

The comment in the constructor uses an 800x600 window, so I take the same size as an example. On an area of 1920x1040 at the origin the centres are (959,519) and (399,299), and the window moves to (560,220), which is fine. On an area of 1024x560 the area's centre is (511,279), so the window moves to (112,-20). The top 20 pixels are cut off, the bottom lies below the area as well, and because the size is fixed the user cannot shrink the window to reach what is missing.

The page commands have a related weakness. `plugin:window|show` only calls `show()`. For a minimised window Qt already counts the widget as visible, so the call changes nothing and the window stays minimised, yet the page gets a successful reply. `plugin:window|set_focus` calls `raise()` and `activateWindow()`, and neither clears the minimised state in Qt. Whether the window comes back then depends on the window manager.

Both commands also trust the last position. If the window was hidden on a second monitor at x = 2200 and that monitor is gone, `show()` asks for the same coordinates again. Some window managers correct this, but nothing in these lines does.

I treat all of this as one fault: the window is placed once, without checking the room, and is never checked again. So I want one function that fits and places the window in a given area, used by the constructor and by the two commands. Clamping only the position in the constructor would be shorter, but the bottom of an oversized fixed window would still be out of reach.

The fitting is done by `fitted_size`. It takes the configured size and bounds it by the area's size, less 40 pixels of height for the title bar. That allowance has to be a constant, because the real frame is unknown until the window system has decorated the window, and the constructor runs before that. If the remaining room is empty, the configured size is returned unchanged. This matters because Qt can probably report a placeholder screen with empty geometry when no monitor is connected, and bounding by that would produce a useless window.

`place_in` then keeps the existing centring and adds limits. The top edge may be no lower than the point at which the window plus the title bar allowance still ends inside the area, and no higher than the area's top. On 1024x560 the example window becomes 800x520. Its centred position would be (112,20), the lowest allowed top is 560 - 520 - 40 = 0, and so it goes to (112,0). On 1920x1040 the lowest allowed top is 400, the size stays 800x600 and the position is still (560,220), so nothing changes where there was enough room.

For the later checks I need to decide when the window should be moved at all, since a user's own placement deserves respect. `title_bar_in_view` looks at the strip along the top of the frame and accepts it when some screen's available area shows at least 64 pixels of its width and half of the 40 pixel height. A window pushed partly over the right edge therefore stays where it is, while one at x = 2200 next to a lone 1920 pixel wide screen fails the test and is placed on the primary screen at (560,220).

A visible title bar is not quite enough, because the window may now be on a smaller screen than the one it was fitted to. `keep_in_reach` therefore also compares the window's fixed size with the size that fits `window.screen()`. If they differ it is placed again on that screen, and this also lets a reduced window return to its configured size once it is on a larger one. I compare `minimumSize()` rather than `size()`, because `setFixedSize` sets the minimum, whereas a tiling window manager may force another actual size and would otherwise trigger a new placement on every call.

Restoring is a matter of clearing `Qt::WindowMinimized` from `windowState()` and keeping the other flags. `showNormal()` would be the obvious alternative, but it also drops other states and makes a hidden window visible, which `set_focus` must not do. `restore_window` clears the flag first and then calls `keep_in_reach`, so `show` only needs it before `show()` and `set_focus` only before `raise()`.

A hidden window that receives `set_focus` stays hidden, as nothing on that path calls `show()`. Its position may be corrected while it is hidden, which only matters the next time it appears. The replies of both commands are still `nullptr`, and the work still happens directly on the widget before the reply.

There are limits I accept. On Wayland a client cannot choose its position, so `move` probably has no effect there, but the size limit and the restoring still help. With no screen at all the constructor leaves the configured size it has just set, and `keep_in_reach` does nothing. A page that reads the window's size will probably get the reduced value on a small screen, which is the true size and the one it should lay itself out for.

The helpers stay in an unnamed namespace in this file and those that act on the window take a `QWidget&`, so the class declaration does not change. The only additions outside them are a few Qt geometry headers, `<algorithm>` and the calls to them in the constructor and the two commands. The worked example in the constructor's comment moves to `place_in`, since the calculation now lives there, and the remark about the order of sizing and centring goes with the code it described.

A test should pin down the placement with the two areas above: the position unchanged in the large one, and in the small one a window that ends within the area with its top at 0. For the commands it should minimise the window, send `plugin:window|show`, and expect `isMinimized()` to be false. It should also move the window far off every screen and expect either command to bring it back, and it should check that `set_focus` leaves a hidden window hidden.

@@ -14,12 +14,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include "lib/app_config.hpp"
 #include "lib/commands.hpp"
@@ -64,26 +69,82 @@
 
 // --- window ---
 
+namespace {
+
+// Height kept free for the title bar. The real frame is known only once the window system has
+// decorated the window, which is after the first placement.
+constexpr int kTitleBarHeight = 40;
+// The title bar counts as in reach when at least this much of its width can be seen.
+constexpr int kLeastTitleBarWidth = 64;
+
+QSize configured_size() {
+    const auto& cfg = app_config::kMainWindow;
+    return QSize(static_cast<int>(cfg.width), static_cast<int>(cfg.height));
+}
+
+// The configured size, reduced where the area has less room. An area without any room, as of a
+// screen that reports no geometry, sets no limit.
+QSize fitted_size(const QSize& area) {
+    const QSize room = area - QSize(0, kTitleBarHeight);
+    return room.isEmpty() ? configured_size() : configured_size().boundedTo(room);
+}
+
+// Fits the window to the area and centres it there. With an area of 1920x1040 at the origin and a
+// window of 800x600, the centres are (959,519) and (399,299), so the window moves to (560,220).
+// Where little height is left over, the window moves up so that its lower edge stays inside.
+void place_in(QWidget& window, const QRect& area) {
+    const QSize size = fitted_size(area.size());
+    window.setFixedSize(size);
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const int lowest = area.top() + area.height() - size.height() - kTitleBarHeight;
+    window.move(std::max(centred.x(), area.left()), std::max(std::min(centred.y(), lowest), area.top()));
+}
+
+// Whether some screen shows enough of the frame's top strip for the user to drag the window by it.
+bool title_bar_in_view(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= kLeastTitleBarWidth && seen.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// Places the window again when its screen has gone or has another amount of room than the window
+// was fitted to. Otherwise it stays where the user put it.
+void keep_in_reach(QWidget& window) {
+    const bool in_view = title_bar_in_view(window.frameGeometry());
+    const QScreen* screen = in_view ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The minimum is the size fixed last; the actual one may be forced by the window manager.
+    if (in_view && window.minimumSize() == fitted_size(area.size())) return;
+    place_in(window, area);
+}
+
+// Takes the window out of the minimised state and back into reach. A hidden window stays hidden.
+void restore_window(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    keep_in_reach(window);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), view_(new QWebEngineView(this)) {
     const auto& cfg = app_config::kMainWindow;
     setWindowTitle(QString::fromUtf8(cfg.title.data(), static_cast<qsizetype>(cfg.title.size())));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // The size has to be fixed before the window is centred below, because rect() is read from it.
-    setFixedSize(static_cast<int>(cfg.width), static_cast<int>(cfg.height));
+    // Holds when there is no screen; otherwise place_in() below fits the size to the screen.
+    setFixedSize(configured_size());
     auto icon = app_config::default_icon_rgba();
     // This QImage only wraps the icon bytes, which must hold 32 x 32 x 4 = 4096 of them. The
     // copy() below gives the pixels a buffer of their own.
     QImage image(reinterpret_cast<const uchar*>(icon.data()), 32, 32, QImage::Format_RGBA8888);
     setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
-    if (auto* screen = QGuiApplication::primaryScreen()) {
-        // availableGeometry() leaves out panels and docks. With an area of 1920x1040 at the origin
-        // and a window of 800x600, the centres are (959,519) and (399,299), so the window moves to
-        // (560,220).
-        QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    // availableGeometry() leaves out panels and docks.
+    if (auto* screen = QGuiApplication::primaryScreen()) place_in(*this, screen->availableGeometry());
 }
 
 // --- dispatcher ---
@@ -223,6 +284,8 @@
     // The window commands touch the widget directly, without a pool job, and are answered after
     // the change has been requested.
     if (c == "plugin:window|show") {
+        // show() alone does nothing for a minimised window, which already counts as visible.
+        restore_window(window_);
         window_.show();
         return reply.resolve(nullptr);
     }
@@ -231,6 +294,8 @@
         return reply.resolve(nullptr);
     }
     if (c == "plugin:window|set_focus") {
+        // Neither raise() nor activateWindow() clears the minimised state.
+        restore_window(window_);
         window_.raise();
         window_.activateWindow();
         return reply.resolve(nullptr);
